When a check in the crop, pad and sharpen text tests fails, the output is hard to use. Parsed requests, their kinds and anchors, and the sharpen mask have no printable form, so GoogleTest shows raw bytes. The empty crop text leaves a blank trace, and a bad text that gets through is reported only as "accepted". A failure should say in readable words what the parser made of the text, and for an accepted bad text, what it was written back as. What the tests expect must stay the same.

The crop loop compares crop.kind, crop.box, crop.aspect and crop.anchor with EXPECT_EQ, and finally compares two whole CropRequest values. These are plain structs and scoped enums with equality but no output operator in the headers that declare them. GoogleTest can compare such values, but when a comparison fails it falls back to dumping their bytes. The pad checks on kind, anchor and aspect have the same problem, and so does the UnsharpMask comparison, where the bytes are those of three doubles.

The context around a failure is thin as well. The crop loop traces c.text alone, so the case with the empty text adds a trace with no words in it. In the refusal test, the string that c.read returns is thrown away and the failure only says "accepted". That string is the best clue to what went wrong, because it is the parsed request written back as text.

I want small describe functions for CropRequest and PadRequest that return a string naming the kind and the fields. The alternative is a PrintTo overload, which GoogleTest would pick up by itself. It would have to sit in pelmora proper, because argument-dependent lookup does not reach into the unnamed namespace that holds these tests. If another test source linked into the same program compares the same types, its instantiation of the printer could then differ from this one, which breaks the one-definition rule. Helpers in the unnamed namespace avoid that risk, at the price of attaching the words to the checks by hand.

I also don't want to rely on cropText and padText for the descriptions. They are the functions under test, and they normalise, so they would hide the fields that the kind does not use. A wrong kind is easiest to understand when all the fields are there. The one piece I borrow is anchorName, which edit_texts.h declares for this purpose. It spells the middle place "center", so a description says "center" even where the input says "centre".

Take "4:3@Bottom-Right" and suppose its anchor is read wrongly. Today the failure gives the trace 4:3@Bottom-Right and two byte dumps. With the new trace it also says "read as kind Aspect", followed by the box, "aspect 4:3" and the name of the anchor that was actually read. The expected side is still a byte dump, but the quoted crop text leads straight to its row in the table. For the empty text the trace becomes crop text "", which at least shows which case is running.

Now take "16:9:1" and suppose the parser starts to ignore the last part. Today the report is the input and "accepted". With the new message it is accepted and written back as "16:9", which points at the ignored tail. If a bad text is taken as no request at all, the quotes are probably empty, and that is informative too. When the parser throws Error as it should, control goes to the catch block as before and the new message is never built.

The round trip at the end of the crop loop needs a description of its own. The trace shows the first request, but a mismatch there involves a second one, so I keep the second reading in a variable and describe it in the message. In the pad test I attach the description only to the comparisons that would print bytes, since width and height already print as integers. For the mask I print the three numbers directly instead of calling sharpenText, because that function could round them.

The compared values and expected results stay as they are, so a passing run still passes. The trace in the crop loop is built on each pass, which costs a short string per case, while text streamed after an EXPECT_EQ is only evaluated on failure. The helpers need no test of their own. A quick check is to change one expected anchor temporarily and read the output.

@@ -17,6 +17,28 @@
 
 namespace pelmora {
 namespace {
+
+// GoogleTest shows a type without an output operator as raw bytes, so the checks below add these
+// words to a failure. All fields are named, the ones the kind does not use as well.
+std::string aspectAndAnchor(const AspectRatio& aspect, Anchor anchor) {
+  return "aspect " + std::to_string(aspect.width) + ":" + std::to_string(aspect.height) +
+         ", anchor " + std::string(anchorName(anchor));
+}
+
+std::string describe(const CropRequest& crop) {
+  using K = CropRequest::Kind;
+  const std::string kind = crop.kind == K::None ? "None" : crop.kind == K::Box ? "Box" : "Aspect";
+  return "kind " + kind + ", box " + std::to_string(crop.box.x) + "," +
+         std::to_string(crop.box.y) + "," + std::to_string(crop.box.width) + "," +
+         std::to_string(crop.box.height) + ", " + aspectAndAnchor(crop.aspect, crop.anchor);
+}
+
+std::string describe(const PadRequest& pad) {
+  using K = PadRequest::Kind;
+  const std::string kind = pad.kind == K::None ? "None" : pad.kind == K::Size ? "Size" : "Aspect";
+  return "kind " + kind + ", size " + std::to_string(pad.width) + "x" +
+         std::to_string(pad.height) + ", " + aspectAndAnchor(pad.aspect, pad.anchor);
+}
 
 TEST(EditTexts, CropTextsReadAndWriteBack) {
   using K = CropRequest::Kind;
@@ -39,8 +61,9 @@
       {"3:2@centre", K::Aspect, {}, {3, 2}, Anchor::Centre, "3:2"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE("crop text \"" + c.text + "\"");
     const CropRequest crop = parseCropText(c.text);
+    SCOPED_TRACE("read as " + describe(crop));
     EXPECT_EQ(crop.kind, c.kind);
     // Box and aspect fields are compared only for the kind that uses them, since the unused fields
     // of a request are not pinned by these cases.
@@ -54,27 +77,31 @@
     EXPECT_EQ(cropText(crop), c.written);
     // Parsing the written text must give a request equal to the first one, so normalising the text
     // loses nothing.
-    EXPECT_EQ(parseCropText(cropText(crop)), crop);
+    const CropRequest again = parseCropText(cropText(crop));
+    EXPECT_EQ(again, crop) << "written text read as " << describe(again);
   }
 }
 
 TEST(EditTexts, PadAndSharpenTextsReadAndWriteBack) {
   // "WxH@anchor" gives a Size request, and the same text comes back when written.
   const PadRequest size = parsePadText("1200x800@right");
-  EXPECT_EQ(size.kind, PadRequest::Kind::Size);
+  EXPECT_EQ(size.kind, PadRequest::Kind::Size) << describe(size);
   EXPECT_EQ(size.width, 1200);
   EXPECT_EQ(size.height, 800);
-  EXPECT_EQ(size.anchor, Anchor::Right);
+  EXPECT_EQ(size.anchor, Anchor::Right) << describe(size);
   EXPECT_EQ(padText(size), "1200x800@right");
   const PadRequest aspect = parsePadText("1:1");
-  EXPECT_EQ(aspect.kind, PadRequest::Kind::Aspect);
-  EXPECT_EQ(aspect.aspect, (AspectRatio{1, 1}));
+  EXPECT_EQ(aspect.kind, PadRequest::Kind::Aspect) << describe(aspect);
+  EXPECT_EQ(aspect.aspect, (AspectRatio{1, 1})) << describe(aspect);
   EXPECT_EQ(padText(aspect), "1:1");
-  EXPECT_EQ(parsePadText("").kind, PadRequest::Kind::None);
+  const PadRequest none = parsePadText("");
+  EXPECT_EQ(none.kind, PadRequest::Kind::None) << describe(none);
 
   const auto mask = parseSharpenText("0.8,80,2");
   ASSERT_TRUE(mask);
-  EXPECT_EQ(*mask, (UnsharpMask{0.8, 80, 2}));
+  EXPECT_EQ(*mask, (UnsharpMask{0.8, 80, 2}))
+      << "radius " << mask->radius << ", amount " << mask->amount << ", threshold "
+      << mask->threshold;
   EXPECT_EQ(sharpenText(mask), "0.8,80,2");
   // The default mask writes the same text as the parsed "0.8,80,2", so it holds those three
   // values.
@@ -112,9 +139,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     try {
-      c.read(c.text);
-      // Reached only when the parser returned instead of throwing.
-      ADD_FAILURE() << "accepted";
+      const std::string written = c.read(c.text);
+      // Reached only when the parser returned instead of throwing. The written text tells what
+      // the parser took the bad one for.
+      ADD_FAILURE() << "accepted and written back as \"" << written << "\"";
     } catch (const Error& e) {
       const std::string why = e.what();
       // For "16:0" the message must contain "\"16:0\" is not" and, somewhere, "expected".
